Several share card tests pass even when the dialog's choices are wired wrongly. The fixture gives 明 the same Cangjie and quick code, so a mix-up goes unnoticed. The phonetic and code toggles are checked only when both are off, the locale's reading is not checked on a printed cell, and signal counts are compared only as a total. Please make these tests tell the choices apart, and also cover how the code toggle starts and the copied flag. Tests only, with the existing expectations kept, so that a regression in a single choice fails visibly.

The purpose of these tests is to pin which choice of the share dialog controls which part of the poster. Reading them with that question in mind, I find that several pass for reasons weaker than their names suggest. They check that something happens after a choice, but not that the right choice caused it. The dialog state itself gives me no sign of being wrong, so the fault to mend lies in the tests.

The clearest case is the lexicon entry in `cellsFollowToggles`. Its array for 明 is `"míng", "ㄇㄧㄥˊ", "ming4", "AB", "AB", "bright"`. Going by the field order of `CharAnnotation`, the two `"AB"` items are probably the Cangjie code and the quick code. Because they are equal, a cell that prints the quick code looks exactly like one that prints the Cangjie code. No assertion built on that entry can detect a swap, however strict it is.

So the fixture has to change first. I keep `"AB"` in the fourth place and put `"A"` in the fifth, which leaves the readings as they are. Since three tests now need the entry, I move it into a helper, `mingLexicon`, next to the other builders. It returns the whole `LexiconParseResult` rather than the lexicon, because `QVERIFY2` belongs in the test function, where a failed parse can stop the test and show the parser's error text.

With distinct codes available, I can test `useQuick`. The header describes `codeFor` as giving Cangjie, or the quick code when the opener asked for it. `codeFollowsOpener` builds two states from the same inputs, differing only in `useQuick`. It replaces one code of the annotation at a time with `"C"`. Changing the quick code must leave the Cangjie state's answer alone and alter the quick state's answer, and changing the Cangjie code must do the reverse.

I considered comparing `codeFor` directly with `"AB"` and `"A"`. That would be shorter, but it would also fix how a code is spelled on the poster, and the existing checks only require the code to be non-empty. Whether letters are printed as typed or in some other form is a separate question that I would have to check first. Comparing answers with each other proves the selection without settling the spelling.

The same test then looks at the cells themselves. For 明, the cell from `posterLines` must carry what `codeFor` returns for the looked-up annotation, in both states, and the two printed codes must differ. Under the old entry this last comparison would be between two codes made from `"AB"`, so it could not hold. With `"AB"` and `"A"` it can, and it fails if the poster ignores `useQuick`.

`readingFollowsLocale` has a similar gap one step further along. It calls `_phoneticFor` with a hand-made annotation and stops there. If `posterLines` took the pinyin field directly, a locale whose `defaultPhonetic` is `jyutping` would still get `ming4` from `_phoneticFor`, and the test would pass while the poster printed `míng`. I give the state the lexicon and also compare the reading of the printed cell with `expected`.

I keep the direct call to `_phoneticFor`, because it says where a failure lies. If both comparisons would fail, the choice of scheme is wrong. If only the cell's comparison fails, the poster bypasses that choice. The line list and its single line are checked for size before they are indexed, so a cutting error shows up as a failed comparison and not as an out-of-range access.

The toggles are the next weak point. Today `setShowPhonetic(false)` and `setShowCangjie(false)` run back to back, and only then are the cells examined for empty readings and codes. Suppose the two flags were crossed, so that the phonetic toggle hid the code and the code toggle hid the reading. With both off, both texts are empty and the loop is satisfied. An implementation in which either toggle hides everything passes as well.

I therefore turn the toggles off one at a time before that final step. With only the phonetic toggle off, 明 must keep its character and its code while the reading is empty. With only the code toggle off, `míng` must stay and the code must be empty. In the crossed example the first of these steps already fails, since the reading would still be there. Afterwards both are on again and the cell must match its first state, so the existing check of both toggles off starts from the same point as before.

The starting value of the code toggle needs more than one combination too. The assertion in `initialChoices` says that the locale's default turns codes on, and it expects true. A state that always started with codes on would satisfy it. I add the four combinations of `in.showCangjie` and `in.locale.defaultCangjie`, expecting `opener || byLocale`. The informative one is false with false, which must start off. The other three guard against one source overriding the other.

The signal test compares `changed.count()` with 5 after five setters. A total can hide two errors that cancel out: if `setStatus` emitted twice and `setShowCangjie` emitted nothing, the sum would still be 5. The header promises one `changed()` for each operation, so I compare the count after each call. In that example the count is 2 where 1 is expected, directly after `setStatus`, which also names the faulty setter by its position.

The same sequence does not touch `setCopied`, although it is an operation of the same kind. I place it before the status comparison, so the run covers it as a setter that keeps the message, and the final count becomes 6. I also read back the template, both toggles, the copied flag and the preset after they are set, because a setter that only emits the signal would otherwise satisfy the count. The comment that speaks of five setters has to change with this.

Some things I leave alone on purpose. I do not set a toggle to the value it already has and count signals, because whether that should emit is a finer point than these tests need. I also do not assert what `selectPreset` does to the copied flag, since the header speaks only of the status line there. The new expectations rest on the documented behaviour of the state and should hold for it as it stands, which a run of this test program still has to confirm.

@@ -40,6 +40,13 @@
     in.locale = loc;
     in.cachedNotes = [](const QString&, const QString&) { return std::optional<PoemNotesResult>(); };
     return in;
+}
+
+// A lexicon with 明 as its only entry. Its readings all differ and so do its two input codes, so a
+// test can tell which of them a cell took. The whole parse result is returned for the caller to
+// check.
+LexiconParseResult mingLexicon() {
+    return parseLexicon(R"({"明": ["míng", "ㄇㄧㄥˊ", "ming4", "AB", "A", "bright"]})");
 }
 
 } // namespace
@@ -64,6 +71,7 @@
     void cardTexts();
     void readingFollowsLocale_data();
     void readingFollowsLocale();
+    void codeFollowsOpener();
     void cellsFollowToggles();
     void initialChoices();
     void presetClearsStatusOthersKeepIt();
@@ -317,19 +325,56 @@
     QFETCH(QString, expected);
     LocaleItem loc = locale("en", "en");
     loc.defaultPhonetic = phonetic;
-    ShareCardDialogState state(inputs(poemWith({"明"}), loc));
+    const LexiconParseResult lex = mingLexicon();
+    QVERIFY2(lex.lexicon, qPrintable(lex.error));
+    ShareCardInputs in = inputs(poemWith({"明"}), loc);
+    in.lexicon = *lex.lexicon;
+    ShareCardDialogState state(in);
     CharAnnotation a;
     a.pinyin = "míng";
     a.bopomofo = "ㄇㄧㄥˊ";
     a.jyutping = "ming4";
     QCOMPARE(state._phoneticFor(a, 0, 0), expected);
+    // The printed cell shows the same reading.
+    const QList<PosterLine> lines = state.posterLines({"明"});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].size(), 1);
+    QCOMPARE(lines[0][0].reading, expected);
+}
+
+// The code of a cell is the Cangjie one, or the quick one when the opener asks for it. The two
+// states differ in useQuick alone.
+void TstShareCard::codeFollowsOpener() {
+    const LexiconParseResult lex = mingLexicon();
+    QVERIFY2(lex.lexicon, qPrintable(lex.error));
+    ShareCardInputs in = inputs(poemWith({"明"}), locale("zh-CN", "zh-cn"));
+    in.lexicon = *lex.lexicon;
+    in.showCangjie = true;
+    const ShareCardDialogState withCangjie(in);
+    in.useQuick = true;
+    const ShareCardDialogState withQuick(in);
+
+    // Changing one code of the annotation reaches only the state that prints that code.
+    const CharAnnotation ming = lex.lexicon->lookup("明");
+    CharAnnotation otherQuick = ming;
+    otherQuick.quick = "C";
+    QCOMPARE(withCangjie.codeFor(otherQuick), withCangjie.codeFor(ming));
+    QVERIFY(withQuick.codeFor(otherQuick) != withQuick.codeFor(ming));
+    CharAnnotation otherCangjie = ming;
+    otherCangjie.cangjie = "C";
+    QVERIFY(withCangjie.codeFor(otherCangjie) != withCangjie.codeFor(ming));
+    QCOMPARE(withQuick.codeFor(otherCangjie), withQuick.codeFor(ming));
+
+    // The printed cells carry the chosen code.
+    const QString cangjieCode = withCangjie.posterLines({"明"})[0][0].code;
+    const QString quickCode = withQuick.posterLines({"明"})[0][0].code;
+    QCOMPARE(cangjieCode, withCangjie.codeFor(ming));
+    QCOMPARE(quickCode, withQuick.codeFor(ming));
+    QVERIFY(cangjieCode != quickCode);
 }
 
 void TstShareCard::cellsFollowToggles() {
-    // A one-entry lexicon: the cell's reading below comes from the first item of the array under
-    // 明.
-    const QByteArray lexiconJson = R"({"明": ["míng", "ㄇㄧㄥˊ", "ming4", "AB", "AB", "bright"]})";
-    LexiconParseResult lex = parseLexicon(lexiconJson);
+    const LexiconParseResult lex = mingLexicon();
     // On a parse failure lex.lexicon is empty, and the error text becomes the failure message.
     QVERIFY2(lex.lexicon, qPrintable(lex.error));
     ShareCardInputs in = inputs(poemWith({"明月"}), locale("zh-CN", "zh-cn"));
@@ -348,6 +393,24 @@
     QVERIFY(lines[0][1].reading.isEmpty());
     QVERIFY(lines[0][1].code.isEmpty());
 
+    // Each toggle rules its own part of the cell: hiding one leaves the other printed, and turning
+    // both on again restores the cell.
+    const PosterCell full = lines[0][0];
+    state.setShowPhonetic(false);
+    PosterCell cell = state.posterLines({"明月"})[0][0];
+    QCOMPARE(cell.character, "明");
+    QVERIFY(cell.reading.isEmpty());
+    QCOMPARE(cell.code, full.code);
+    state.setShowPhonetic(true);
+    state.setShowCangjie(false);
+    cell = state.posterLines({"明月"})[0][0];
+    QCOMPARE(cell.reading, full.reading);
+    QVERIFY(cell.code.isEmpty());
+    state.setShowCangjie(true);
+    cell = state.posterLines({"明月"})[0][0];
+    QCOMPARE(cell.reading, full.reading);
+    QCOMPARE(cell.code, full.code);
+
     // Turning both toggles off clears reading and code from every cell, including the one that had
     // them.
     state.setShowPhonetic(false);
@@ -372,6 +435,16 @@
     QVERIFY(!state.status());
     QVERIFY(!state.copied());
 
+    // Codes start on when the opener or the locale asks for them, and off when neither does.
+    for (const bool opener : {false, true}) {
+        for (const bool byLocale : {false, true}) {
+            in.showCangjie = opener;
+            in.locale.defaultCangjie = byLocale;
+            const ShareCardDialogState start(in);
+            QCOMPARE(start.showCangjie(), opener || byLocale);
+        }
+    }
+
     // Each remaining skin maps to its own template through templateForSkin.
     const QList<std::pair<VelmoSkin, ShareCardTemplate>> bySkin{
         {VelmoSkin::ricePaper, ShareCardTemplate::riceInk},
@@ -382,19 +455,31 @@
         QCOMPARE(templateForSkin(skin), tmpl);
 }
 
-// Five setters run and each emits changed exactly once; only selectPreset clears the status
+// Six setters run and each emits changed exactly once. The count is compared after each call, so a
+// silent setter cannot hide behind one that emits twice. Only selectPreset clears the status
 // message.
 void TstShareCard::presetClearsStatusOthersKeepIt() {
     ShareCardDialogState state(inputs(poemWith({"床前明月光，"}), locale("en", "en")));
     QSignalSpy changed(&state, &ShareCardDialogState::changed);
     state.setStatus(QString("saved"));
+    QCOMPARE(changed.count(), 1);
     state.selectTemplate(ShareCardTemplate::obsidianGold);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(state.cardTemplate(), ShareCardTemplate::obsidianGold);
     state.setShowPhonetic(false);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!state.showPhonetic());
     state.setShowCangjie(true);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(state.showCangjie());
+    state.setCopied(true);
+    QCOMPARE(changed.count(), 5);
+    QVERIFY(state.copied());
     QCOMPARE(state.status(), std::optional<QString>("saved"));
     state.selectPreset(SharePlatformPreset::tiktokDouyin);
     QVERIFY(!state.status());
-    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(state.preset(), SharePlatformPreset::tiktokDouyin);
     // The file name follows the chosen preset, with the locale slug en from the helper.
     QCOMPARE(state.fileName(), "Velmo_jingyesi_en_tiktokDouyin.png");
 }
